Rewrite how the host works out which part of the surface a frame changed. Today changedRegion gathers vertices, tests for non-finite coordinates, adds the margin, guards the int conversion and clips in a single loop body steered by a flag, so none of these rules can be read or changed alone. frameDone also does this work after waiting for the frame's slot, which delays the frame by that much. Each rule should stand on its own, and the region should be ready before the wait. The regions themselves must stay exactly the same.

changedRegion answers one question for each figure: which pixels can differ between the last frame and this one. The answer is the box around the figure's vertices in vert and oldvert, one pixel larger on every side and clipped to bounds. The rule is sound, but the code that states it is harder to follow than the rule. Four floats and the flag first are declared ahead of two nested loops, and every one of the four extremes is a conditional on first. The non-finite test returns from the innermost loop, and the conversion to int is a lambda defined again for each figure.

The flag is the main awkwardness. It exists only because left, top, right and bottom start at 0, which is a legitimate coordinate and so cannot mean that nothing has been seen yet. It therefore has to be tested for every extreme of every vertex, and once more after the loops to skip a figure without vertices. If the extremes start at plus and minus infinity instead, the first vertex replaces them through the ordinary std::min and std::max. The state without vertices is then simply left greater than right.

The second weakness is in frameDone. It calls pacer_.waitForSlot() first and evaluates changedRegion afterwards, as the argument of present. The slot is the moment at which the frame is due on the screen, so anything done between the wait and present makes the frame late by its own cost. That cost is small, at most 30 figures with 30 old and 30 new vertices each, but nothing requires it to fall there. When a frame is ready early, the time before the slot is idle anyway.

I put the box into a small class, VertexBox, in an unnamed namespace. It takes in one vertex at a time and can say whether every coordinate was finite, whether it has taken in any vertex, and which pixels it covers. The margin and the conversion limit become named constants, each with its reason beside it. What remains in changedRegion reads as the rule itself: gather the vertices, give up on a non-finite figure, skip an empty one, clip the rest. A free function with four reference parameters would also take the arithmetic out of the loop, but the callers would still have to keep the extremes and the flag consistent.

I also considered tightening the region while rewriting it, for example with separate boxes for the old and new positions, or with bands that follow a figure's outline. I decide against both. The show host presents the result of changedRegion too, and the function is documented as giving the boxes around each figure's old and new vertices. A different shape is a separate decision that needs its own measurements. This change keeps every region equal to the one given today, which also makes it easy to verify.

An ordinary figure shows the arithmetic. Take a triangle with old vertices (10, 10), (20, 10), (15, 20.5) and new vertices (12.4, 11), (22.4, 11), (17.4, 21.5). The present lines end with left 10, top 10, right 22.4 and bottom 21.5. Rounding outwards and adding the margin gives the box from (9, 9) to (24, 23). The new lines reach the same four extremes from their infinite starting values, and pixels() applies the same floor, ceil and margin, so the box is again (9, 9) to (24, 23).

A far-off vertex is the second case worth checking. Suppose one x is 5.0e9, which does not fit in an int. At present the value is clamped to 1.0e6 before the cast, the margin makes the right edge 1000001, and the intersection cuts it to bounds. toPixel clamps at the same limit and in the same order, after floor or ceil and before the margin, so the edge before clipping is still 1000001. Keeping that order matters, because the cast must never receive the unclamped float.

Non-finite coordinates need more care, because the present code leaves at the first one and the new code finishes the figure first. include records the fact in finite_ and then updates the extremes regardless. A NaN loses every comparison inside std::min and std::max, and an infinity may end up in an extreme, but neither matters. changedRegion asks isFinite before it looks at isEmpty or pixels, and returns QRegion(bounds) exactly as it does now. The extra work is bounded by the rest of one figure's vertices.

The order of those two questions is not arbitrary. A figure whose coordinates are all NaN leaves the extremes at their starting values, so isEmpty would answer true for it. If the empty test came first, such a figure would be skipped and the frame would present too little. The comment on the class therefore says that the box means something only while it is finite.

A figure with no vertices behaves as before. Its held point count is 0, nothing is included, isFinite stays true and isEmpty is true, so no rectangle is stored for it. A figure lying wholly outside the surface still contributes an empty intersection, and regionOf is documented to accept empty boxes.

I also reserve room in boxes for figs entries. The count is known before the loop and no figure contributes more than one rectangle, so the vector allocates at most once instead of growing step by step in every frame. With a count of 0, reserve asks for nothing and the loop does not run.

Moving the region ahead of the wait in frameDone is safe as long as nothing it depends on changes during the wait. The figures come in by const reference, and waitForSlot only reads a clock and sleeps on this thread, without delivering events, so the surface's rectangle stays the same as well. The closed_ check still comes first, so an abandoned run neither computes nor waits. A frame that is already late gains nothing, because its wait returns at once.

Tests should pin down equality of regions rather than the new structure. Useful cases are the triangle above with its exact box, a NaN and an infinity in either vertex array giving the whole of bounds, a figure whose coordinates are all NaN, a figure with zero points giving an empty region, and a vertex at 5.0e9 clipped to the edge of bounds. Negative coordinates deserve a case too, since floor and truncation differ there. For frameDone, a test clock can confirm that frames still take their slots as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,57 @@
 #include "platform/ui/surface_widget.h"
 
 namespace dedurovaz {
+
+namespace {
+
+// The pixels added on every side of a box: they cover the rounding of the
+// endpoints.
+constexpr int kBoxMargin = 1;
+// Box edges are held to this distance from the origin before they become
+// ints, so far-off vertices cannot overflow one.
+constexpr float kFarthestEdge = 1.0e6F;
+
+int toPixel(float edge)
+{
+    return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge));
+}
+
+// The box around a figure's vertices, taken in one at a time. Once a
+// coordinate was NaN or infinite, isFinite() is false and the rest of the
+// box means nothing.
+class VertexBox {
+public:
+    void include(float x, float y)
+    {
+        finite_ = finite_ && std::isfinite(x) && std::isfinite(y);
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    bool isFinite() const { return finite_; }
+    // True until the first vertex is taken in.
+    bool isEmpty() const { return left_ > right_; }
+
+    // The pixels that lines between the vertices may set, for a box that is
+    // finite and not empty.
+    QRect pixels() const
+    {
+        return QRect(QPoint(toPixel(std::floor(left_)) - kBoxMargin, toPixel(std::floor(top_)) - kBoxMargin),
+                     QPoint(toPixel(std::ceil(right_)) + kBoxMargin, toPixel(std::ceil(bottom_)) + kBoxMargin));
+    }
+
+private:
+    // Inside out, so that the first vertex replaces every edge.
+    float left_ = std::numeric_limits<float>::infinity();
+    float top_ = std::numeric_limits<float>::infinity();
+    float right_ = -std::numeric_limits<float>::infinity();
+    float bottom_ = -std::numeric_limits<float>::infinity();
+    bool finite_ = true;
+};
+
+} // namespace
 
 WindowRunHost::WindowRunHost(Window window, TimeServices time, bool &bored, const bool &closed)
     : window_(window), pacer_(time.steadyClock, time.sleeper), bored_(bored), closed_(closed)
@@ -62,8 +115,11 @@
 {
     if (closed_)
         return;
+    // Worked out before the wait, so that the frame's slot is not spent on
+    // it.
+    const QRegion changed = changedRegion(figures, window_.surface.rect());
     pacer_.waitForSlot();
-    window_.surface.present(changedRegion(figures, window_.surface.rect()));
+    window_.surface.present(changed);
     // Delivers the paint, resize and close events of the window system,
     // which also puts the frame on the screen; input stays held.
     if (firstHalf_)
@@ -89,32 +145,20 @@
 {
     std::vector<QRect> boxes;
     const int figs = heldFigureCount(figures.figs);
+    boxes.reserve(static_cast<std::size_t>(figs));
     for (int i = 1; i <= figs; ++i) {
         const int npts = heldPointCount(figures.npts[i]);
-        float left = 0, top = 0, right = 0, bottom = 0;
-        bool first = true;
+        VertexBox around;
         for (const VertexArray *vertices : {&figures.vert, &figures.oldvert}) {
-            for (int v = 1; v <= npts; ++v) {
-                const float x = (*vertices)[i][kX][v];
-                const float y = (*vertices)[i][kY][v];
-                if (!std::isfinite(x) || !std::isfinite(y))
-                    return QRegion(bounds);
-                left = first ? x : std::min(left, x);
-                right = first ? x : std::max(right, x);
-                top = first ? y : std::min(top, y);
-                bottom = first ? y : std::max(bottom, y);
-                first = false;
-            }
+            for (int v = 1; v <= npts; ++v)
+                around.include((*vertices)[i][kX][v], (*vertices)[i][kY][v]);
         }
-        if (first)
+        // Asked first: a box of NaNs alone also looks empty.
+        if (!around.isFinite())
+            return QRegion(bounds);
+        if (around.isEmpty())
             continue;
-        // Clamped before the conversion, so far-off vertices cannot
-        // overflow an int; one pixel of margin covers the rounding of the
-        // endpoints.
-        const auto toInt = [](float value) { return static_cast<int>(std::clamp(value, -1.0e6F, 1.0e6F)); };
-        const QRect box(QPoint(toInt(std::floor(left)) - 1, toInt(std::floor(top)) - 1),
-                        QPoint(toInt(std::ceil(right)) + 1, toInt(std::ceil(bottom)) + 1));
-        boxes.push_back(box.intersected(bounds));
+        boxes.push_back(around.pixels().intersected(bounds));
     }
     return regionOf(std::move(boxes));
 }
